When a condition in a rule row is tested value by value, evaluating the row writes every target once for each rule the row stands for. Most of those writes change nothing: they repeat the previous write, or they come after the target is already off. The outcomes are also collected in a growing list just to be replayed for each target. Constraint lists are rebuilt on every change notification, so a row should write a target only as often as it can matter. The resulting on and off lists must stay exactly as they are, including entry order and entries that come to stand for the whole field.

`FindOutcomes` turns the condition of a row into a `std::vector<bool>` with one element per rule, and `Evaluate` replays that whole vector for each target. A condition without a value-by-value clause gives one element, so nothing is wasted there. A clause tested value by value gives one element per value in its set, and two such clauses multiply. Each element then becomes a call to `WriteFieldState` or `WriteFieldValueState`, for each field and for each value of that field.

Most of these calls have no effect because of how the list setters behave. Turning a target on twice in a row leaves the same entry as turning it on once. Once a field or a value is off, a later on is ignored and a later off finds its work already done. For one target, then, the only writes that can matter are the first on, if it comes before any off, and the first off. Two flags carry that information, and no vector is needed.

It is tempting to go further and keep a single flag for whether any rule holds, since off always wins. That is correct for a field as a whole, because the off takes the field out of the on list anyway. It is wrong for single values. If an on creates the field's on entry with one value and the off then takes that value out, the entry remains and stands for the whole field. Skipping the on would leave no on entry at all, and the lists would differ. The on therefore has to be kept when it precedes the off, and it has to be written first.

Take a row with a value target, empty lists and a clause tested value by value over 1, 2 and 3, where the field read holds 2. Today the outcomes are false, true, false, so the value is written on, then off, then on again, and the last write is ignored. With the two flags, the first outcome sets `on`, the second sets `off`, and the third changes neither flag because `off` is already set. The value is written on and then off, which leaves the same off entry and the same emptied on entry.

If the field read holds 1 instead, the outcomes are true, false, false. Today that means one off and two ignored ons. In the new form only `off` is set, so there is one write and still no on entry. If the field holds 7, all three outcomes are false, and three identical on writes become one.

A set with no values yields no rules, so the callback is never called, both flags stay false and the target is not touched, just as an empty vector causes no writes today. The guard is still checked before anything else. The order across targets also stays: fields in row order, then values within a field, each with its on before its off. That matters because the lists keep entries in the order they were made.

I keep `ForEachRule` as the source of the outcomes and only change what its callback does with them. The flags could be worked out directly from the clauses without visiting each rule, but that would need a second statement of which rule comes first when several clauses multiply. Folding the outcomes as they arrive keeps that ordering in one place. With no buffer to reuse between rows, `EvaluateRules` no longer has to own one and pass it along, and the `<vector>` include has no remaining use here.

A test should compare the lists with those obtained by calling the setters once per rule, for the first, a middle and the last value of a set, and for a value outside it. It should use both whole-field and value targets, and should cover both writing straight to the lists and writing through `FieldStates`. The middle and last values with a single value target are the most important cases, because they are the ones that fail if the on before the off is dropped.

@@ -1,6 +1,4 @@
 #include "ui/app/engine/constraints/constraint_rule.h"
-
-#include <vector>
 
 #include "rules/engine/field_ref.h"
 
@@ -33,24 +31,39 @@
         if (clause.values.Has(each)) ForEachRule(rest, in, holds && value == each, apply);
 }
 
-// The outcomes of a row's rules in order, found once for all its targets:
-// the conditions read only the inputs, never the lists the rules write.
-using Outcomes = std::vector<bool>;
+// The writes a row's rules come down to, found once for all its targets: the
+// conditions read only the inputs, never the lists the rules write. For one
+// target a write that repeats the one before it changes nothing, and neither
+// does any write after an off, so at most an on and then an off are left. The
+// on before an off is kept: an on entry that loses its last value to the off
+// stands for the whole field.
+struct RowWrites {
+    bool on = false;   // the first rule does not hold
+    bool off = false;  // one of the rules holds
+};
 
-void FindOutcomes(const Condition& when, const ConstraintInputs& in, Outcomes& outcomes) {
-    outcomes.clear();
-    auto append = [&outcomes](bool off) { outcomes.push_back(off); };
-    ForEachRule(std::span<const Clause>(when.begin(), when.size()), in, true, append);
+RowWrites FindWrites(const Condition& when, const ConstraintInputs& in) {
+    RowWrites writes;
+    auto add = [&writes](bool off) {
+        if (off) writes.off = true;
+        else if (!writes.off) writes.on = true;
+    };
+    ForEachRule(std::span<const Clause>(when.begin(), when.size()), in, true, add);
+    return writes;
 }
 
-void Evaluate(const ConstraintRule& rule, const ConstraintInputs& in, ListPair lists, Outcomes& outcomes) {
+void Evaluate(const ConstraintRule& rule, const ConstraintInputs& in, ListPair lists) {
     if (rule.guard != nullptr && !rule.guard(in)) return;
-    FindOutcomes(rule.when, in, outcomes);
+    const RowWrites writes = FindWrites(rule.when, in);
     for (const std::uint32_t field : rule.targets.fields) {
-        if (rule.targets.values.empty())
-            for (const bool off : outcomes) WriteFieldState(lists, in.record, field, off);
-        for (const std::uint8_t value : rule.targets.values)
-            for (const bool off : outcomes) WriteFieldValueState(lists, in.record, field, off, value);
+        if (rule.targets.values.empty()) {
+            if (writes.on) WriteFieldState(lists, in.record, field, false);
+            if (writes.off) WriteFieldState(lists, in.record, field, true);
+        }
+        for (const std::uint8_t value : rule.targets.values) {
+            if (writes.on) WriteFieldValueState(lists, in.record, field, false, value);
+            if (writes.off) WriteFieldValueState(lists, in.record, field, true, value);
+        }
     }
 }
 
@@ -61,8 +74,7 @@
 }
 
 void EvaluateRules(std::span<const ConstraintRule> rules, const ConstraintInputs& in, ListPair lists) {
-    Outcomes outcomes;
-    for (const ConstraintRule& rule : rules) Evaluate(rule, in, lists, outcomes);
+    for (const ConstraintRule& rule : rules) Evaluate(rule, in, lists);
 }
 
 }  // namespace kestrum
